The search benchmarks run against one library that stays open for the whole process, and a script keeps its lower-cased title and body once they have been made. What they report is therefore the cost of searching again. The wait a user meets on the first search after opening the library does not show up as a figure of its own. Report that first search separately for the title hit, the body hit and the miss, at 1,000 and at 10,000 scripts, with opening the library left out of the time. The existing search benchmarks should keep their names and time repeated searches only.

BM_LibrarySearch1000 takes its library from library(), a function-local static, and calls search on it in a loop. A Script makes its lower-cased title and body when they are first asked for and keeps them until the field changes. The search probably reads those kept texts, since they exist for what the library shows and searches. So within one process, lower-casing a given script's text is paid for once, and later iterations only look for the query in text that is already prepared.

That makes the present figure ambiguous. With the "zeppelin" query, suppose the library is fresh and the loop runs 100 iterations: the first one lower-cases the texts it reads, the other 99 do not, and the mean carries one hundredth of the preparation. Google Benchmark also tries a small iteration count first and calls the function again with a larger one, so the expensive iteration usually falls into a trial whose result is thrown away. On top of that, the three captures share the library, so whichever runs first prepares texts for the others.

The first search is the one a user waits for after starting the program, and it grows with the amount of text. It deserves a benchmark of its own, BM_LibraryFirstSearch, with the same three queries. I give it the script count as an argument instead of writing one function per size, because the body is identical for 1,000 and 10,000. The reload already has a 10,000-script case, so that size is an established point of comparison.

To make every iteration a first search, each one needs Script objects that have kept nothing yet. I considered clearing the kept texts by setting each body again, but that would mark the records as changed, and it depends on how setBody treats an equal text. Opening a new ScriptLibrary on the same file is simpler: it has its own store and context, so its records are new objects. The opening happens between PauseTiming and ResumeTiming, because BM_LibraryOpen1000 already measures opening at 1,000 scripts and mixing it in would hide the search.

Closing the library matters as well. If the library were a plain local in the loop body, its destructor would run after the timing had resumed, and freeing thousands of records with their texts would count as search time. I hold it in a unique_ptr and reset it while the timing is paused. The list that search returns is still destroyed inside the timed part, exactly as in the repeated benchmark, so the two figures stay comparable.

The failure path needs some care. BM_LibraryOpen1000 calls SkipWithError when the count is wrong and lets the loop end by itself. In the new benchmark the next statement would be ResumeTiming, which Google Benchmark does not allow once a run has been marked as failed. So I leave the loop with break right after the error. The check matters because a store that fails to open leaves the library empty, and searching an empty list would give an excellent and meaningless time.

Two benchmarks now need the 10,000-script file, while BM_LibraryReload10000 keeps it in a static of its own. Calling makeStore(10000) a second time would build the same file again, which is slow. I therefore let storeFile take the count and remember the path for each count in a std::map. A map keeps references to its elements valid when others are inserted, so returning a const reference stays safe. The callers that used 1,000 scripts pass 1000, and the reload passes 10000. For BM_LibraryFirstSearch/miss/10000 the count is 10000, so the file is made on the first request, and the reload later gets the same path.

BM_LibrarySearch1000 should then mean one thing only. I run the query once before the loop and use its result as the initial value of found. For "cafetales" on a fresh library with a single iteration, the present lines time the preparation together with the search. With the new lines the preparation happens before the loop and the one timed iteration finds the texts kept. The name and the found counter stay, and a run whose final trial was already warm should report about the same time as before.

I register the new captures directly after BM_LibraryOpen1000, before the benchmarks that call library(). In the default order, no other library then has the 1,000-script file open while the new benchmark opens and closes it. SQLite readers would probably coexist without trouble, but there is no reason to depend on that here. The comment at the top also has to distinguish the first search from searching again, otherwise it would describe the set wrongly.

There is no unit test to write for a benchmark, but there are things to check in its output. The found counter for each query should be the same in the first-search figure at 1,000 scripts and in the repeated one, since both search the same file. The 10,000-script captures should run without the error message, which confirms that the store was complete. The first-search time should also be clearly above the repeated one wherever bodies are read; if it is not, the assumption about kept texts needs another look.

@@ -1,11 +1,16 @@
 // The library with 1,000 scripts of the sample's size: opening it, reloading the sorted
-// list, and searching (a title hit, a body hit, and a miss that reads every body); and the
-// reload at 10,000 scripts (27 MB of bodies), which new, import, duplicate and delete run.
+// list, and searching again (a title hit, a body hit, and a miss that reads every body);
+// the same searches as the first after an opening, at 1,000 and 10,000 scripts, which also
+// lower-case the texts that later searches reuse; and the reload at 10,000 scripts (27 MB
+// of bodies), which new, import, duplicate and delete run.
 // Goal: a reload costs a frame (16 ms) at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/Time/Fake/ManualClock.h"
 #include "Script/SampleScript.h"
@@ -39,18 +44,21 @@
     return path;
 }
 
-const fs::path& storeFile() {
-    static const fs::path file = makeStore(1000);
-    return file;
+// The store of `count` scripts, made when first asked for and shared by the benchmarks.
+const fs::path& storeFile(int count) {
+    static std::map<int, fs::path> files;
+    const auto [entry, isNew] = files.try_emplace(count);
+    if (isNew) entry->second = makeStore(count);
+    return entry->second;
 }
 
 ScriptLibrary& library() {
-    static ScriptLibrary library(storeFile(), clock());
+    static ScriptLibrary library(storeFile(1000), clock());
     return library;
 }
 
 void BM_LibraryOpen1000(benchmark::State& state) {
-    const fs::path& file = storeFile();
+    const fs::path& file = storeFile(1000);
     for (auto _ : state) {
         ScriptLibrary opened(file, clock());
         if (opened.scripts().size() != 1000) state.SkipWithError("expected 1,000 scripts");
@@ -66,7 +74,7 @@
 }
 
 void BM_LibraryReload10000(benchmark::State& state) {
-    static const fs::path file = makeStore(10000);
+    const fs::path& file = storeFile(10000);
     ScriptLibrary lib(file, clock());
     for (auto _ : state) {
         lib.reload();
@@ -74,14 +82,49 @@
     }
 }
 
+// Each iteration opens the library anew, outside the timing, so that no script has kept
+// its lower-cased texts from an earlier search.
+void BM_LibraryFirstSearch(benchmark::State& state, const char* query) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path& file = storeFile(count);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<ScriptLibrary>(file, clock());
+        if (opened->scripts().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("expected every script of the store");
+            break;  // the timing must not resume after an error
+        }
+        state.ResumeTiming();
+        found = opened->search(query).size();
+        state.PauseTiming();
+        opened.reset();  // closing is not part of the search
+        state.ResumeTiming();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_LibrarySearch1000(benchmark::State& state, const char* query) {
     auto& lib = library();
-    std::size_t found = 0;
+    // Untimed: the scripts keep their lower-cased texts from here on.
+    std::size_t found = lib.search(query).size();
     for (auto _ : state) found = lib.search(query).size();
     state.counters["found"] = static_cast<double>(found);
 }
 
 BENCHMARK(BM_LibraryOpen1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFirstSearch, title, "NÚMERO 99")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFirstSearch, body, "cafetales")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFirstSearch, miss, "zeppelin")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReload1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReload10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibrarySearch1000, title, "NÚMERO 99")->Unit(benchmark::kMillisecond);
